A prim to read can be named only by its whole path, so a deeply nested prim means typing every ancestor, even when its own name is unique in the layer. Please let `--prim` also accept the end of a path without the leading slash, such as `cloth` or `World/cloth` for `/World/cloth`, matching whole names. Prims that are not animated Mesh or Points prims should not compete with ones that are. If several still fit, refuse and list them. Whole paths must work as today, and messages about a prim's type or missing time samples should give its whole path.

`ChoosePrim` handles a wanted prim by walking `layer.Prims()` and skipping each one where `prim.path != *wanted`. That is strict string equality, so the only accepted spelling is the complete path. Someone who knows that the mesh is called `cloth` still has to know and type all of its ancestors, which in an exported scene can be a long chain.

For a layer with an animated Mesh at `/World/cloth`, the wanted text `cloth` differs from the path at the first comparison. The loop therefore ends without reaching its checks, and the call probably ends in an error that no such prim exists. With the new lines, `Named` finds that one position, the type and sample checks pass, and `Chosen` gets the same index that `/World/cloth` gives.

The slash tells the two spellings apart. Absolute prim paths begin with one, so a text without it cannot be a whole path and is free to mean the end of one. `EndsInNames` requires a slash just before the matched part, so `World/cloth` and `cloth` both fit `/World/cloth`, while `loth` does not. I prefer this to a plain substring search, which would let `cloth` pick up `/World/tablecloth` and make the choice hard to predict.

An empty text needs care, because a path that ended in a slash would otherwise count as ending in it. `EndsInNames` rejects an empty tail and one that begins with a slash. It also requires the path to be longer than the tail, which keeps the index `start - 1` inside the string. A mistyped whole path such as `/cloth` therefore does not turn into a search for `cloth`.

Whole paths have to behave as they do now. `Named` returns as soon as a path equals the wanted text, with that single position, and this is the same first match that the present loop stops at. The fuzzer passes `prim.path` back into `ChoosePrim`, and the sample source passes `options.prim`, so both keep their results for whole paths. Whether the command line itself insists on a leading slash before it fills `options.prim` still has to be checked.

Several prims can share a last name. A resting copy at `/Rest/cloth` without time samples beside an animated `/World/cloth` is an ordinary arrangement, and refusing `cloth` there would be pedantic. `Candidates` already counts only prims that are animated and of a type that is read, so I move that condition into `Serves` and let `Named` prefer such prims among its matches. If none of the matches serves, all of them are returned, so a single still prim gets the specific message about missing time samples instead of being treated as absent.

Two animated meshes at `/A/cloth` and `/B/cloth` remain ambiguous. Taking the first would make the result depend on the order of prims in the layer, so `ChoosePrim` returns -1 and lists both through `Described` and `Listing`, with the advice to give the whole path. That advice always resolves the ambiguity, because an equal path ends the search at once. A prim with a reason in `unreadable` also counts as serving, as it does in `Candidates`, so it can make a short name ambiguous too. I accept that, since hiding a broken prim behind a good one would be worse.

The two messages inside the checks currently begin with `*wanted`. For a whole path this equals `prim.path`, so changing them to `prim.path` leaves those texts as they are. For a short name the difference matters: `cloth has points without time samples` does not say which `cloth` was meant, whereas `/World/cloth has points without time samples` does. The order of the checks stays, with type before samples and samples before readability.

I considered keeping the loop and only loosening its comparison. That would return the first match, and it could pick a path that merely ends in the text before reaching one that equals it, so equality and ambiguity would both need extra state inside the loop. Collecting the positions first keeps the matching in one helper and lets the existing checks work on a single known index. The search stays one pass over the prims, which is cheap for a choice made when a layer is opened.

Tests should pin that `cloth` and `World/cloth` choose the same index as `/World/cloth`, and that `loth`, an empty text and a wrong path with a leading slash choose nothing. A layer with a still and an animated prim of the same name should give the animated one, and two animated ones should give -1 with both paths in `error`. One more case should name a still prim by its last name and expect its whole path in the message. Cases that already use whole paths should pass unchanged.

@@ -2,8 +2,9 @@
  * Tells a text layer from a crate by its first bytes, hands the source to the matching reader, and
  * later picks the one prim whose points are to be read as a cache. OpenLayer looks at no more than
  * eight bytes before it moves the source into the reader. ChoosePrim then works on the prims the
- * opened layer lists, and the helpers above it build messages that tell the user what the layer
- * holds instead. The notes on other files that a layer draws on are also gathered and worded here,
+ * opened layer lists. It takes a whole path or, without the leading slash, the end of one. The
+ * helpers above it match such names and build messages that tell the user what the layer holds
+ * instead. The notes on other files that a layer draws on are also gathered and worded here,
  * and end up in those messages.
  */
 #include "UsdLayer.h"
@@ -37,6 +38,19 @@
             Count(prim.times.size(), "sample", "samples");
   }
   return text + ")";
+}
+
+// Whether a prim competes to be read. One whose samples are unreadable does too, so that the user
+// hears why it fails.
+bool Serves(const PointPrim& prim) { return prim.animated && prim.ReadType(); }
+
+// Whether `path` ends in the whole names of `tail`: "/World/cloth" ends in "cloth" and in
+// "World/cloth", but not in "loth". An empty tail or one that begins with a slash matches nothing,
+// since it is no end of a path without its leading slash.
+bool EndsInNames(const std::string& path, const std::string& tail) {
+  if (tail.empty() || tail.front() == '/' || path.size() <= tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && path.compare(start, tail.size(), tail) == 0;
 }
 
 // "a, b, c and 4 more"
@@ -91,9 +105,25 @@
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < layer.Prims().size(); ++i) {
     const PointPrim& prim = layer.Prims()[i];
-    if (prim.animated && prim.ReadType()) found.push_back(i);
+    if (Serves(prim)) found.push_back(i);
   }
   return found;
+}
+
+// The positions of the prims that `wanted` names. A whole path settles it alone. Otherwise the
+// paths that end in `wanted` count, and among them those of prims that serve go before the rest: a
+// still copy of the same name does not compete with the animated prim.
+std::vector<std::size_t> Named(const Layer& layer, const std::string& wanted) {
+  std::vector<std::size_t> found;
+  std::vector<std::size_t> serving;
+  for (std::size_t i = 0; i < layer.Prims().size(); ++i) {
+    const PointPrim& prim = layer.Prims()[i];
+    if (prim.path == wanted) return {i};
+    if (!EndsInNames(prim.path, wanted)) continue;
+    found.push_back(i);
+    if (Serves(prim)) serving.push_back(i);
+  }
+  return serving.empty() ? found : serving;
 }
 
 std::vector<std::string> Described(const Layer& layer, const std::vector<std::size_t>& prims) {
@@ -202,18 +232,25 @@
 int ChoosePrim(const Layer& layer, const std::optional<std::string>& wanted, std::string& error) {
   const std::vector<std::size_t> candidates = Candidates(layer);
   if (wanted) {
-    for (std::size_t i = 0; i < layer.Prims().size(); ++i) {
+    const std::vector<std::size_t> named = Named(layer, *wanted);
+    // As without a name, several are refused, not settled by taking the first.
+    if (named.size() > 1) {
+      error = *wanted + " is the end of more than one path: " + Listing(Described(layer, named)) +
+              "; --prim with the whole path chooses one";
+      return -1;
+    }
+    if (!named.empty()) {
+      const std::size_t i = named.front();
       const PointPrim& prim = layer.Prims()[i];
-      if (prim.path != *wanted) continue;
       // Type comes before samples, and samples before readability, so the message names the first
-      // thing that rules the prim out.
+      // thing that rules the prim out. It gives the whole path, whatever part of it was asked for.
       if (!prim.ReadType()) {
-        error = *wanted + " is " + (prim.typeName.empty() ? "a prim of no type" : prim.typeName) +
+        error = prim.path + " is " + (prim.typeName.empty() ? "a prim of no type" : prim.typeName) +
                 ", and pcache reads the points of Mesh and Points prims";
         return -1;
       }
       if (!prim.animated) {
-        error = *wanted + " has points without time samples: no animation to read";
+        error = prim.path + " has points without time samples: no animation to read";
         return -1;
       }
       return Chosen(layer, i, error);
